When the four arguments of compressibility_factor have shapes that do not broadcast together, the ValueError comes straight from numpy, which is handed bare shapes and so cannot say which of T, p, rho and x are at odds. The caller has to count positions to find the culprit. Make that error name two arguments that clash, in argument order, with the shape of both, the axis on which they disagree and their lengths there. It must remain a ValueError whose text starts with "shape mismatch". Shapes that do broadcast must give the same results as now.

EvaluateCompressibilityFactor builds four Operand objects, each from a value and a name: "T", "p", "rho" and "x". The Operand constructor passes the name to ExtendedArray and then forgets it. ExtendedArray uses that name when it refuses a value, so a wrong type raises a TypeError that says which argument is at fault. One step later, the function passes four plain shape tuples to numpy's broadcast_shapes. At that point no name is left to report.

That makes a shape error harder to read than a type error from the same call. If T has shape (3,) and p has shape (4,), numpy raises a ValueError, and the most it can say is the position of a shape among the tuples it received. I expect wording like "arg 0" and "arg 1". A caller who passes keywords, or who wraps this function in another, has to map those positions back to physical quantities. Four similar arrays are also exactly the situation in which one of them is easily left with the wrong axis order.

The cause is only that the name is not kept, so Operand should hold it. I add it as a const char* member, argument_. A raw pointer is enough, because the four names are string literals and outlive every Operand. The member is declared before values_, which matches the order of the initialiser list in the constructor. A small Description method then gives text such as "T of shape (2, 3)", built from the same Shape method that already supplies numpy's tuple, so the shape in the error is printed as Python prints it.

The check itself compares two operands at a time, in a function called Mismatch. Broadcasting aligns shapes at their last axes, so I count axes from the end, as Python's negative indices do, and look only at the axes that both operands have. On an axis that only one of them has, the other counts as length one and can never clash. On a shared axis there is a mismatch when the two lengths differ and neither of them is 1. The function returns the finished message, or nothing when the pair fits.

Comparing pairs is enough to find every clash among four shapes. A set of shapes fails to broadcast when some axis has two different lengths other than 1, and those two lengths belong to two operands, which are one of the pairs. BroadcastShape therefore goes through the six pairs in argument order and raises py::value_error for the first that does not fit. If no pair clashes, numpy's broadcast_shapes is called with the same four tuples as today and its answer is returned.

I considered catching numpy's ValueError and rewriting it. That would leave numpy as the only judge of what broadcasts, but I would still need the same pairwise search to find the names. I would also have to tell a shape clash apart from any other ValueError numpy may raise there, for instance for a result with too many elements. Checking first is shorter, and it lets such other errors through untouched, because they can only arise in the numpy call that follows.

The opposite choice is to compute the common shape here and drop the numpy call. I do not want that, because the result shape would then depend on my copy of the rule, whereas now that copy decides only when to raise an error. Keeping broadcast_shapes means that for arguments that fit, the object passed to Broadcast comes from the same call as before. The extra work is a handful of integer comparisons per call, not per element.

Take T of shape (3,) and p of shape (4,), with rho and x as scalars. Today the tuples (3,), (4,), () and () go to numpy, which raises an error that cannot mention T or p. With the check in place, the first pair already clashes on its last axis, and the ValueError reads "shape mismatch: T of shape (3,) and p of shape (4,) cannot be broadcast to a single shape: lengths 3 and 4 on axis -1".

A less obvious case is T of shape (2, 3), p of shape (3,) and rho of shape (4, 1), again with a scalar x. T and p agree on their only shared axis. T and rho pass on the last axis, because rho has length 1 there, and then clash on the one before it. The message names T of shape (2, 3) and rho of shape (4, 1), with lengths 2 and 4 on axis -2. This is where the axis helps most, since the reader need not align the shapes in their head.

Two edge cases follow from the rule. A length of 0 is not special: 0 against 1 fits, and 0 against 3 is a mismatch, which is how numpy treats them too. A scalar has no axes, so the loop in Mismatch does not run for any pair that contains one, and a scalar can never be blamed. If more than one pair clashes, only the first is reported, and the caller meets the next one after fixing it.

For existing callers, the exception type stays ValueError, and the check sits where the numpy call sits now, after all four arguments are converted. An argument of the wrong type is therefore still reported before any shape. The text does change, and that is the purpose. I keep the opening "shape mismatch:" and the phrase "cannot be broadcast to a single shape", which as far as I know numpy uses as well, so code that looks for either should keep working. A test that compares numpy's whole sentence would not, and that has to be checked.

A test should pin down the full message for both examples above, because they cover the last axis and an earlier one, and adjacent and non-adjacent arguments. It should also check that 0 against 3 raises and that 0 against 1 returns an empty array. Finally, shapes such as (2, 1), (3,), () and (2, 3) should still give a result of shape (2, 3), which guards against the check refusing something that numpy accepts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -20,12 +22,24 @@
 namespace {
 
 // One argument read over the broadcast shape through numpy's broadcast view, whose axes of length
-// one have stride 0: no element is copied. Holds the array that owns the values.
+// one have stride 0: no element is copied. Holds the array that owns the values, and the argument's
+// name, a string literal, for the errors that concern its shape.
 class Operand {
 public:
-    Operand(py::handle value, const char* argument) : values_(ExtendedArray(value, argument)) {}
+    Operand(py::handle value, const char* argument) : argument_(argument), values_(ExtendedArray(value, argument)) {}
 
+    // The argument's own shape, as Axes, Length and Description tell it too, until Broadcast.
     py::object Shape() const { return py::tuple(values_.attr("shape")); }
+
+    py::ssize_t Axes() const { return values_.ndim(); }
+
+    // The length of an axis counted from the end as Python counts: -1 is the last, -Axes() the first.
+    py::ssize_t Length(py::ssize_t axis) const { return values_.shape(values_.ndim() + axis); }
+
+    // The argument as an error names it, e.g. "T of shape (2, 3)".
+    std::string Description() const {
+        return std::string(argument_) + " of shape " + py::str(Shape()).cast<std::string>();
+    }
 
     void Broadcast(const py::object& shape) {
         values_ = py::module_::import("numpy").attr("broadcast_to")(values_, shape);
@@ -48,10 +62,44 @@
     py::ssize_t Step() const { return strides_.empty() ? 0 : strides_.back(); }
 
 private:
+    const char* argument_;
     py::array_t<long double> values_;
     const char* first_ = nullptr;
     std::vector<py::ssize_t> strides_;  // bytes, per axis
 };
+
+// Why `a` and `b` do not broadcast together, or none if they do. Shapes are aligned at their last
+// axes, and on each axis that both have, the lengths must be equal or one of them 1. E.g. "shape
+// mismatch: T of shape (3,) and p of shape (4,) cannot be broadcast to a single shape: lengths 3 and
+// 4 on axis -1".
+std::optional<std::string> Mismatch(const Operand& a, const Operand& b) {
+    const py::ssize_t shared = std::min(a.Axes(), b.Axes());
+    for (py::ssize_t axis = -1; axis >= -shared; --axis) {
+        const py::ssize_t lengthA = a.Length(axis);
+        const py::ssize_t lengthB = b.Length(axis);
+        if (lengthA != lengthB && lengthA != 1 && lengthB != 1) {
+            return "shape mismatch: " + a.Description() + " and " + b.Description() +
+                   " cannot be broadcast to a single shape: lengths " + std::to_string(lengthA) + " and " +
+                   std::to_string(lengthB) + " on axis " + std::to_string(axis);
+        }
+    }
+    return std::nullopt;
+}
+
+// The shape that the arguments broadcast to, as numpy finds it. Shapes that do not fit raise
+// ValueError naming the first two arguments at odds: numpy, given shapes alone, cannot name them.
+// Wherever the shapes do not fit, two of them do not fit each other, so looking at pairs is enough.
+py::object BroadcastShape(const std::array<Operand, 4>& operands) {
+    for (std::size_t first = 0; first < operands.size(); ++first) {
+        for (std::size_t second = first + 1; second < operands.size(); ++second) {
+            if (const std::optional<std::string> mismatch = Mismatch(operands[first], operands[second])) {
+                throw py::value_error(*mismatch);
+            }
+        }
+    }
+    return py::module_::import("numpy").attr("broadcast_shapes")(operands[0].Shape(), operands[1].Shape(),
+                                                                 operands[2].Shape(), operands[3].Shape());
+}
 
 // Elements handed to a thread at a time: enough that handing them out costs nothing beside them, few
 // enough that the threads finish together and Ctrl-C is answered at once.
@@ -70,8 +118,7 @@
     std::array<Operand, 4> operands = {Operand(T, "T"), Operand(p, "p"), Operand(rho, "rho"), Operand(x, "x")};
 
     const py::module_ numpy = py::module_::import("numpy");
-    const py::object shape = numpy.attr("broadcast_shapes")(operands[0].Shape(), operands[1].Shape(),
-                                                            operands[2].Shape(), operands[3].Shape());
+    const py::object shape = BroadcastShape(operands);
     for (Operand& operand : operands) {
         operand.Broadcast(shape);
     }
